The glyph coverage tests always draw runs without glyph offsets, so nothing here checks what a run with offsets produces. A wrong sign, or one glyph's offset leaking into the next, would go unnoticed. We want coverage of left-to-right runs with offsets: each glyph moves by its own offset along the line and towards the ascender, and the transform scales that movement.

The draw() helper builds the DWRITE_GLYPH_RUN itself and puts a fixed nullptr where glyphOffsets belongs. A test can choose glyphs, advances, size, origin, transform, bidi level and clip, but it cannot ask for offsets. The structure allows them: the array may be null, and when it is given it runs parallel to the glyph indices with glyphCount entries. That half of the contract cannot be reached through the helper.

I extend draw() with one more vector, which becomes a null pointer when it is empty, exactly as the advances already do. It goes last, after expected, with an empty default, so existing calls compile unchanged and still pass null. The cost is that a test with offsets has to spell out the clip and the expected result, which is acceptable for two calls. Building a second run by hand inside a new test would avoid that, but it would duplicate the aggregate and the checked visit_glyphs call. Taking the vector by value keeps its data alive through the visit, for the same reason as the other vectors.

The main case uses two glyphs with advances of 20 from the origin (100, 40), and offsets of (3, 5) and (-2, -4). Through the present helper both glyphs can only stand at pens 100 and 120 on baseline 40. With the offsets, the first is placed at 103 on baseline 35 and the second at 118 on baseline 44. Device y grows downwards, so a positive ascenderOffset lowers the top coordinate. If the first offset leaked into the pen, the second glyph would land at 121 on baseline 39 instead, so the mixed signs separate that mistake from correct placement. I compare against a plain draw of the same run rather than against absolute mask edges, because the bearings of the glyph also enter into left and top.

Whole-pixel offsets keep the sub-pixel position the same, so the coverage bytes should equal those of the plain draw, and comparing them shows that the glyph is moved and not redrawn differently. A fractional offset would bring in the rounding of positions, which is a separate question. I also keep to bidi level 0, because the declarations do not spell out which way advanceOffset points in a right-to-left run, and a test should not settle that by guessing.

The second case checks that offsets are in the run's units and not in device pixels. At size 16 and origin (5, 20) under a doubling transform, an offset of (3, 5) must move the mask by 6 to the right and 10 up. An implementation that added the offset after the transform would move it by 3 and 5. The implementation of visit_glyphs probably already applies offsets this way, since it takes the whole run, but running the new test still has to confirm it.

@@ -64,22 +64,21 @@
     ASSERT_EQ(face_->GetGlyphIndices(&h, 1, &glyph_), S_OK);
   }
 
-  // Empty advances become a null pointer in the run, which asks for the font's own advances;
-  // otherwise there must be one per glyph. The vectors are taken by value, so the pointers in the
-  // run stay valid through the visit. The return code is checked here, so a test of a refused run
-  // passes the error it expects.
+  // Empty advances become a null pointer in the run, which asks for the font's own advances, and
+  // empty offsets become one too, which means no offsets; otherwise there must be one per glyph.
+  // The vectors are taken by value, so the pointers in the run stay valid through the visit. The
+  // return code is checked here, so a test of a refused run passes the error it expects.
   std::vector<CopiedMask> draw(std::vector<UINT16> glyphs, std::vector<FLOAT> advances, float em,
                                D2D1_POINT_2F origin, d2d::Transform transform = d2d::Transform::identity(),
                                UINT32 bidi = 0, d2d::IntRect clip = {0, 0, 1000, 1000},
-                               HRESULT expected = S_OK) {
-    // The null after the advances means no glyph offsets, and the 0 before the bidi level means
-    // the glyphs are not sideways.
+                               HRESULT expected = S_OK, std::vector<DWRITE_GLYPH_OFFSET> offsets = {}) {
+    // The 0 before the bidi level means the glyphs are not sideways.
     const DWRITE_GLYPH_RUN run{face_.get(),
                                em,
                                static_cast<UINT32>(glyphs.size()),
                                glyphs.data(),
                                advances.empty() ? nullptr : advances.data(),
-                               nullptr,
+                               offsets.empty() ? nullptr : offsets.data(),
                                0,
                                bidi};
     Collect collect;
@@ -158,6 +157,30 @@
   EXPECT_EQ(moved[0].top, large[0].top - 3);
 }
 
+TEST_F(GlyphCoverageTest, OffsetsMoveEachGlyphFromItsOwnPlace) {
+  const auto plain = draw({glyph_, glyph_}, {20.0f, 20.0f}, 32.0f, {100.0f, 40.0f});
+  const auto shifted = draw({glyph_, glyph_}, {20.0f, 20.0f}, 32.0f, {100.0f, 40.0f}, d2d::Transform::identity(),
+                            0, {0, 0, 1000, 1000}, S_OK, {{3.0f, 5.0f}, {-2.0f, -4.0f}});
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(shifted.size(), 2u);
+  // The ascender offset points up while device y grows downwards, so it is subtracted.
+  EXPECT_EQ(shifted[0].left, plain[0].left + 3);
+  EXPECT_EQ(shifted[0].top, plain[0].top - 5);
+  EXPECT_EQ(shifted[0].coverage, plain[0].coverage) << "whole pixels move the mask without changing it";
+  // The first glyph's offset does not move the pen, so the second moves by its own offset alone.
+  EXPECT_EQ(shifted[1].left, plain[1].left - 2);
+  EXPECT_EQ(shifted[1].top, plain[1].top + 4);
+  // Offsets are in the run's units, so a doubling transform doubles them as well.
+  const d2d::Transform twice{2, 0, 0, 2, 0, 0};
+  const auto scaled = draw({glyph_}, {}, 16.0f, {5.0f, 20.0f}, twice);
+  const auto scaled_shifted =
+      draw({glyph_}, {}, 16.0f, {5.0f, 20.0f}, twice, 0, {0, 0, 1000, 1000}, S_OK, {{3.0f, 5.0f}});
+  ASSERT_EQ(scaled.size(), 1u);
+  ASSERT_EQ(scaled_shifted.size(), 1u);
+  EXPECT_EQ(scaled_shifted[0].left, scaled[0].left + 6);
+  EXPECT_EQ(scaled_shifted[0].top, scaled[0].top - 10);
+}
+
 TEST_F(GlyphCoverageTest, QuarterPixelPositionsGiveTheirOwnMasks) {
   const auto whole = draw({glyph_}, {}, 32.0f, {10.0f, 40.0f});
   const auto half = draw({glyph_}, {}, 32.0f, {10.5f, 40.0f});
